The status-call tests run the direct and handle batch calls with dense outputs. The compact output form carries its status words in a record of its own, and nothing here shows that it is refused cleanly or that it reports what eval returned. Please cover the compact form beside the dense one. The refusals already tested for direct and handle evaluation should be checked in both forms, with the diagnostic naming the calling entry point and nothing written. Accepted compact calls should return each device's status word and fill their rows, serially and on the pool.

The tests build their results through Rows, which owns the arrays, and every evaluation call wraps them with corvel::dense_outputs. That leaves corvel::compact_outputs unused, although both record types reach the same run_direct_batch and run_handle_eval. A compact call keeps its status pointer inside CompactOutputs, whereas a dense call passes it as a separate argument. A mistake in carrying that pointer through would therefore not show up in the present checks.

Rows cannot serve a compact call as it stands. It has currents and charges, which both forms share, but its conductances and capacitances are sized rows * n * n, while a compact Jacobian row holds one value per Jacobian pair of the model. It also has no node mapping, which is an optional compact output for direct calls. So the storage has to grow before any test can use the form.

I could hand conductances to the compact call as its resistive Jacobian, since a one-node model probably has at most one pair. That rests on an unchecked property of the model and would overrun the array if it were wrong. Separate vectors sized from get_resist_jac_pairs_len and get_react_jac_pairs_len avoid the question. If the model has no pairs of one kind, the vector is empty, and the interface allows a null pointer for an array of no values.

This makes the constructor need a model id. I pass it explicitly at every construction and give it no default. The unknown-id case needs some care here: its arrays must still be sized for gate, because asking for the pair count of id 4294967295 would give 0. The Rows object therefore always receives gate.model_id, while the evaluation call receives c.model_id.

The fill values matter as well. The double arrays keep SENTINEL and the status words keep 0xFFFFFFFF. For node_mapping I use -1, because a real entry is either a node index or num_nodes for ground, so it is never negative. untouched() has to look at the two compact Jacobians and the mapping too, otherwise a refused compact call could write there unnoticed.

For the refusals, I want the same cases to run in both forms instead of a copied test for compact calls. A small table holds, for each form, whether it is compact and which entry-point names it passes for direct and handle evaluation. Rows::full_call then builds the right record with Jacobians and new_state, so the test body does not branch. SCOPED_TRACE with the caller name tells a reader which form failed.

The expected messages are now split, with the caller's name coming from the table and the rest from the case. This checks a little more than repeating the dense text would, because the refusal must carry the name it was given. For the first direct case the dense expectation is still "batched_osdi_eval: unknown model_id=4294967295", exactly as today. The compact expectation is "batched_osdi_eval_compact: unknown model_id=4294967295".

The second direct case asks for width 2 on a model of one node. Under the present lines only the dense record is tried, and its message ends in "num_nodes=2 must equal model.num_nodes=1". Under the new lines the compact call must give the same ending after its own name, and its currents, charges, Jacobians, mapping, new_state and status must all keep their fill. The id and width checks sit in the shared function, so I expect the output form to make no difference to them.

The handle refusal works the same way: 3 rows are asked of a handle of 2 devices. The dense text keeps its "batched_osdi_eval_handle" prefix, and the compact run expects "batched_osdi_eval_handle_compact: num_devices=3 must be a positive multiple of handle.num_devices=2". One handle serves both runs, because a refused call should leave it usable, and it is still freed after the loop since the checks are EXPECT and not ASSERT.

A compact handle call gets a null node_mapping. The interface gives a handle's mapping once per batch through a function of its own and describes the per-row mapping as direct evaluation only. Passing the array to a handle call would test something the interface does not promise, so compact() takes a flag for it. The dense form ignores that flag, because it has no such output.

For accepted calls, I add a compact direct call and a compact handle call inside the existing loop over modes. They then run under both ALWAYS_SERIAL and ALWAYS_POOL, with fresh arrays in each pass. Both must be ok() and both status vectors must equal expected, which is the vector the dense calls are compared with. As with those calls, new_state is null and the state width is 0.

I also want proof that an accepted compact call fills its rows, because correct status words alone would not show it. Counting SENTINEL in the currents, both Jacobians and the charges must give 0. For a direct call, counting -1 in node_mapping must give 0 as well. std::count does this, so the algorithm header joins the includes.

I stop short of requiring the compact currents to equal the voltages. The dense form writes V(node) - V(representative) into the row of a merged node, whereas the compact form leaves that entry 0, so equality in one form does not strictly imply equality in the other. The gate model probably has no merged node, but that would still have to be checked. The absence of SENTINEL holds either way, since 0 is a written value.

The dense checks in the accepted-call test stay as they are, including the handle call that asks for residuals only. My compact calls are full evaluations, because a residual-only compact record is meant to carry null Jacobians, which is a separate shape. What the tests should pin down is that the choice of output form changes neither the refusal nor the reported status words, and the new checks say that directly.

@@ -1,8 +1,10 @@
 // The status-returning batch calls behind the void C entry points: every
 // refusal comes back with the text the C entry point prints, with nothing
 // written, and an accepted call reports what each device's eval returned.
+// Both output forms are covered: dense node-by-node rows and compact rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,61 @@
 
 using namespace corvel_test;
 
+// The output forms of a batch call, with the caller names passed for each.
+struct Form {
+    bool is_compact;
+    const char* direct_caller;
+    const char* handle_caller;
+};
+constexpr Form FORMS[] = {
+    {false, "batched_osdi_eval", "batched_osdi_eval_handle"},
+    {true, "batched_osdi_eval_compact", "batched_osdi_eval_handle_compact"},
+};
+
 // Output arrays for `rows` rows of `n` nodes, pre-filled with SENTINEL.
 struct Rows {
     // Sized per row: n currents and charges, n * n conductances and capacitances, one new_state
-    // value and one status word. Rows(2, 2) thus holds 4 currents and 8 conductances.
+    // value and one status word. Two rows of 2 nodes thus hold 4 currents and 8 conductances.
     std::vector<double> currents, conductances, charges, capacitances, new_state;
+    // For compact calls: per row one value per Jacobian pair of the loaded model `model_id`, and
+    // n mapping entries, filled with -1, which is neither a node nor ground.
+    std::vector<double> resist_jacobian, react_jacobian;
     std::vector<uint32_t> status;
-    Rows(size_t rows, size_t n)
+    std::vector<int32_t> node_mapping;
+    Rows(size_t rows, size_t n, uint32_t model_id)
         : currents(rows * n, SENTINEL), conductances(rows * n * n, SENTINEL),
           charges(rows * n, SENTINEL), capacitances(rows * n * n, SENTINEL),
-          new_state(rows, SENTINEL), status(rows, 0xFFFFFFFF) {}
+          new_state(rows, SENTINEL),
+          resist_jacobian(rows * get_resist_jac_pairs_len(model_id), SENTINEL),
+          react_jacobian(rows * get_react_jac_pairs_len(model_id), SENTINEL),
+          status(rows, 0xFFFFFFFF), node_mapping(rows * n, -1) {}
     // The result borrows pointers into these vectors, so the Rows object must outlive the call
     // that uses it and its vectors must not be resized meanwhile.
     corvel::BatchOutputs outputs() {
         return {currents.data(), conductances.data(), charges.data(), capacitances.data()};
     }
+    // The compact counterpart, borrowing in the same way. Only direct calls take a node mapping;
+    // a handle's mapping is fixed at setup and read separately.
+    corvel::CompactOutputs compact(bool with_mapping) {
+        return {currents.data(), resist_jacobian.data(), charges.data(), react_jacobian.data(),
+                with_mapping ? node_mapping.data() : nullptr, status.data()};
+    }
+    // The record of a call that asks for Jacobians, new_state and status in either form; the
+    // dense form has no mapping to write.
+    corvel::CallOutputs full_call(bool is_compact, bool with_mapping) {
+        if (is_compact) {
+            return corvel::compact_outputs(compact(with_mapping), new_state.data(), false);
+        }
+        return corvel::dense_outputs(outputs(), new_state.data(), false, nullptr, status.data());
+    }
     // Compares exactly, so it depends on SENTINEL being equal to itself; a NaN fill would make
     // every array look written.
     bool untouched() const {
-        for (const auto* v : {&currents, &conductances, &charges, &capacitances, &new_state}) {
+        for (int32_t node : node_mapping) {
+            if (node != -1) return false;
+        }
+        for (const auto* v : {&currents, &conductances, &charges, &capacitances, &new_state,
+                              &resist_jacobian, &react_jacobian}) {
             for (double x : *v) {
                 if (x != SENTINEL) return false;
             }
@@ -57,19 +95,23 @@
     };
     // Each case breaks one thing. The first keeps the valid width 1, so only the id can be
     // refused; the second uses a loaded id, so only the width 2 can be.
-    for (const Case& c : {Case{0xFFFFFFFF, 1, "batched_osdi_eval: unknown model_id=4294967295"},
-                          Case{gate.model_id, 2, "batched_osdi_eval: num_nodes=2 must equal model.num_nodes=1"}}) {
-        // Sized by the width the case asks for, so even a call that wrongly went ahead would write
-        // inside the arrays, and untouched() would report it.
-        Rows rows(2, c.width);
-        const corvel::Status status = corvel::run_direct_batch(
-            "batched_osdi_eval", c.model_id,
-            {2, c.width, 1, 1, voltages.data(), params.data(),
-             corvel::dense_outputs(rows.outputs(), rows.new_state.data(), false, nullptr,
-                                   rows.status.data())});
-        EXPECT_EQ(status.code, corvel::StatusCode::kInvalidArgument);
-        EXPECT_EQ(status.message, c.message);
-        EXPECT_TRUE(rows.untouched());
+    // The message is the text after the caller's name, which differs between the forms.
+    for (const Case& c : {Case{0xFFFFFFFF, 1, "unknown model_id=4294967295"},
+                          Case{gate.model_id, 2, "num_nodes=2 must equal model.num_nodes=1"}}) {
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.direct_caller);
+            // Sized by the width the case asks for, so even a call that wrongly went ahead would
+            // write inside the arrays, and untouched() would report it. The Jacobian pairs are
+            // those of the gate model, since an unknown id has none.
+            Rows rows(2, c.width, gate.model_id);
+            const corvel::Status status = corvel::run_direct_batch(
+                form.direct_caller, c.model_id,
+                {2, c.width, 1, 1, voltages.data(), params.data(),
+                 rows.full_call(form.is_compact, true)});
+            EXPECT_EQ(status.code, corvel::StatusCode::kInvalidArgument);
+            EXPECT_EQ(status.message, std::string(form.direct_caller) + ": " + c.message);
+            EXPECT_TRUE(rows.untouched());
+        }
     }
 }
 
@@ -79,15 +121,18 @@
     // The handle is fixed at 2 devices here. The 3 rows asked for below leave a remainder of 1,
     // which makes the row count the reason for refusal.
     const uint64_t handle = osdi_setup_batch_ffi(gate.model_id, 2, 1, params.data());
-    Rows rows(3, 1);
-    const corvel::Status status = corvel::run_handle_eval(
-        "batched_osdi_eval_handle", handle, {3, 1, 1, voltages.data(),
-                 corvel::dense_outputs(rows.outputs(), rows.new_state.data(), false, nullptr,
-                                       rows.status.data())});
-    EXPECT_EQ(status.code, corvel::StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message,
-              "batched_osdi_eval_handle: num_devices=3 must be a positive multiple of handle.num_devices=2");
-    EXPECT_TRUE(rows.untouched());
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.handle_caller);
+        Rows rows(3, 1, gate.model_id);
+        const corvel::Status status = corvel::run_handle_eval(
+            form.handle_caller, handle,
+            {3, 1, 1, voltages.data(), rows.full_call(form.is_compact, false)});
+        EXPECT_EQ(status.code, corvel::StatusCode::kInvalidArgument);
+        EXPECT_EQ(status.message,
+                  std::string(form.handle_caller) +
+                      ": num_devices=3 must be a positive multiple of handle.num_devices=2");
+        EXPECT_TRUE(rows.untouched());
+    }
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the
     // handle is freed.
     osdi_free_handle_ffi(handle);
@@ -168,7 +213,7 @@
         const ScopedThreshold threshold(mode);
         // Fresh arrays for each mode, so the second pass cannot succeed on results left by the
         // first.
-        Rows direct(devices, 1), by_handle(devices, 1);
+        Rows direct(devices, 1, gate.model_id), by_handle(devices, 1, gate.model_id);
         // ok() concerns the call as a whole: it holds although most devices return a nonzero word.
         EXPECT_TRUE(corvel::run_direct_batch("batched_osdi_eval", gate.model_id,
                                              {devices, 1, 1, 0, voltages.data(), params.data(),
@@ -187,6 +232,31 @@
         // Currents must equal the voltages exactly, which shows that a nonzero status does not
         // suppress a device's outputs and that rows keep their order.
         EXPECT_EQ(direct.currents, voltages);
+
+        // The compact form carries its status pointer in its own record; the words must be the
+        // same ones.
+        Rows compact_direct(devices, 1, gate.model_id);
+        Rows compact_by_handle(devices, 1, gate.model_id);
+        EXPECT_TRUE(corvel::run_direct_batch(
+                        "batched_osdi_eval_compact", gate.model_id,
+                        {devices, 1, 1, 0, voltages.data(), params.data(),
+                         corvel::compact_outputs(compact_direct.compact(true), nullptr, false)})
+                        .ok());
+        EXPECT_TRUE(corvel::run_handle_eval(
+                        "batched_osdi_eval_handle_compact", handle,
+                        {devices, 1, 0, voltages.data(),
+                         corvel::compact_outputs(compact_by_handle.compact(false), nullptr, false)})
+                        .ok());
+        // No fill value may remain in what an accepted call writes, whatever its status words.
+        for (const Rows* rows : {&compact_direct, &compact_by_handle}) {
+            EXPECT_EQ(rows->status, expected) << "threshold " << mode;
+            for (const auto* v : {&rows->currents, &rows->resist_jacobian, &rows->charges,
+                                  &rows->react_jacobian}) {
+                EXPECT_EQ(std::count(v->begin(), v->end(), SENTINEL), 0) << "threshold " << mode;
+            }
+        }
+        const std::vector<int32_t>& mapping = compact_direct.node_mapping;
+        EXPECT_EQ(std::count(mapping.begin(), mapping.end(), -1), 0) << "threshold " << mode;
     }
     osdi_free_handle_ffi(handle);
 }
